The table of same-track look-up cases can vary what is registered, but it always looks for the same track: no album, on drive C. So nothing checks a looked-for track that has an album or sits on another drive. Nothing settles either which entry wins when matching tracks are filed under both the music path and the track's own path. Please let a case say which track it looks for, and cover these situations for the target and the library, plus a target look-up by music path with automatic backup on. Existing cases keep their meaning.

The loop in FindsTheTrackByMusicPathOrOwnPathWhenTheTagsMatch builds its query from fixed values: title "Song", artist "The Rivers " with a trailing blank, an empty album, and ownPath with the case number put in. A Case describes the registered tracks, the database, the automatic backup option and the expected index, but it has no say in what is looked for. Any rule that depends on the looked-for side is therefore tested with one combination of tags and one drive.

That matters because checkSamekeyOfQdx is documented to treat the looked-for track's own path differently by database: on a target it drops the drive, elsewhere it uses the path as it is. It also compares artist and album less trailing white space. With the query always on C: and always without an album, a look-up that kept the drive on a target, or that forgot to trim the looked-for album, could still find a track registered under ownPath.

I give Case a last member, lookedFor, whose default member initializer holds exactly the values the loop uses now. A case that ends with its expected number gets the same query as before, so the existing rows need no rewriting. A separate test for each new situation would repeat the registration, the numbering and the index translation that this loop already does. Making the member mandatory would add the same four values to every row for no gain.

The default initializer needs ownPath, and a local struct cannot use an automatic variable of the enclosing function. I therefore declare ownPath as static constexpr ahead of the structs, which keeps the path written once. The type Registered now describes both sides of a look-up, so its name becomes CaseTrack. I also extend the comment above the test, because it says that every case looks for the same track, and that stops being true.

Take case number 7 as an example. Under the present lines the looked-for path is always C:\m\7 Song?.mp3, and no case can change that. With lookedFor set to the D: path, the query becomes D:\m\7 Song?.mp3 while the registered track stays at C:\m\7 Song?.mp3. On the target I expect the id of the registered track, since the drive does not count there. In the library, with automatic backup off, I expect 0, since the whole path counts.

The album gets two cases. On the target, a track registered with "Blue" and looked for with "Blue  " must be found, because only trailing blanks differ. In the library, a track registered without an album and looked for with "Blue" must give 0. Both register the track at ownPath, so neither depends on how a named album is spelled as a folder of the music path; I have not checked that layout, and these cases do not need it.

The order of the two keys deserves its own cases. When matching tracks are filed under both paths, the target must answer with the one in its music folder, and so must the library with automatic backup on. With automatic backup off, the library must answer with the one at the track's own path. In each of these cases I register the expected track second, so a look-up that merely returned the earliest registered match would fail. One more case looks up a track in the target's music folder with automatic backup on, since that option is meant to matter only outside a target.

The substitution of "%" has to apply to the path of lookedFor just as it does to the registered paths; otherwise a case with its own path would look for a literal percent sign. Because each case takes its number from the running counter, the new rows shift the numbers of the rows after them. That is harmless, as registered and looked-for paths take the same number within a case. Every expectation here rests on the documented behaviour of the look-up, so the program itself needs no change.

@@ -82,9 +82,11 @@
 // (so the cases do not meet) and looks up the track "Song" by "The Rivers "
 // (trailing blank), without album, at C:\m\<n> Song?.mp3. Its music path is
 // <database folder>\ODJ_MUSIC\R\The Rivers\Unknown Album\<n> Song_.mp3.
+// A case that names a looked-for track of its own looks up that one instead.
 TEST_F(SameTrackLookupTest, FindsTheTrackByMusicPathOrOwnPathWhenTheTagsMatch)
 {
-    struct Registered
+    static constexpr const char* ownPath = "C:\\m\\% Song?.mp3";
+    struct CaseTrack
     {
         const char* title;
         const char* artist;
@@ -96,12 +98,13 @@
         const char* name;
         bool inTarget;
         bool autoBackup;
-        std::vector<Registered> registered;
+        std::vector<CaseTrack> registered;
         int expected; // 1-based index into registered; 0 = not found
+        CaseTrack lookedFor = { "Song", "The Rivers ", "", ownPath };
     };
     const char* musicOnTarget = "C:\\Target\\VADOZAZ2\\ODJ_MUSIC\\R\\The Rivers\\Unknown Album\\% Song_.mp3";
     const char* musicInLibrary = "C:\\VADOZAZ2\\ODJ_MUSIC\\R\\The Rivers\\Unknown Album\\% Song_.mp3";
-    const char* ownPath = "C:\\m\\% Song?.mp3";
+    const char* otherDrive = "D:\\m\\% Song?.mp3";
 
     const std::vector<Case> cases = {
         { "target: music path, same tags", true, false, { { "Song", "The Rivers", "", musicOnTarget } }, 1 },
@@ -115,6 +118,14 @@
         { "target: only in the library's music folder",
           true, true, { { "Song", "The Rivers", "", musicInLibrary } }, 0 },
         { "target: nothing registered", true, false, {}, 0 },
+        { "target: music path, automatic backup on",
+          true, true, { { "Song", "The Rivers", "", musicOnTarget } }, 1 },
+        { "target: same tags at both paths, the music path comes first",
+          true, false, { { "Song", "The Rivers", "", ownPath }, { "Song", "The Rivers", "", musicOnTarget } }, 2 },
+        { "target: looked for on another drive",
+          true, false, { { "Song", "The Rivers", "", ownPath } }, 1, { "Song", "The Rivers ", "", otherDrive } },
+        { "target: looked-for album differs in trailing blanks only",
+          true, false, { { "Song", "The Rivers", "Blue", ownPath } }, 1, { "Song", "The Rivers ", "Blue  ", ownPath } },
         { "library: own path", false, false, { { "Song", "The Rivers", "", ownPath } }, 1 },
         { "library: own path, other album", false, false, { { "Song", "The Rivers", "B", ownPath } }, 0 },
         { "library: music path, automatic backup off",
@@ -122,6 +133,14 @@
         { "library: music path, automatic backup on", false, true, { { "Song", "The Rivers", "", musicInLibrary } }, 1 },
         { "library: own path, automatic backup on", false, true, { { "Song", "The Rivers", "", ownPath } }, 1 },
         { "library: music path, other artist", false, true, { { "Song", "Rivers", "", musicInLibrary } }, 0 },
+        { "library: same tags at both paths, automatic backup on",
+          false, true, { { "Song", "The Rivers", "", ownPath }, { "Song", "The Rivers", "", musicInLibrary } }, 2 },
+        { "library: same tags at both paths, automatic backup off",
+          false, false, { { "Song", "The Rivers", "", musicInLibrary }, { "Song", "The Rivers", "", ownPath } }, 2 },
+        { "library: looked for on another drive",
+          false, false, { { "Song", "The Rivers", "", ownPath } }, 0, { "Song", "The Rivers ", "", otherDrive } },
+        { "library: only the looked-for track has an album",
+          false, false, { { "Song", "The Rivers", "", ownPath } }, 0, { "Song", "The Rivers ", "Blue", ownPath } },
     };
 
     int n = 0;
@@ -137,7 +156,9 @@
             ids.push_back(db.registerTrack(track(r.title, r.artist, r.album, path)));
             ASSERT_NE(ids.back(), 0u) << path;
         }
-        const auto query = track("Song", "The Rivers ", "", juce::String(ownPath).replace("%", juce::String(n)));
+        const auto& wanted = c.lookedFor;
+        const auto query = track(wanted.title, wanted.artist, wanted.album,
+                                 juce::String(wanted.path).replace("%", juce::String(n)));
         const int expected = c.expected == 0 ? 0 : static_cast<int>(ids[static_cast<size_t>(c.expected - 1)]);
         EXPECT_EQ(checkSamekeyOfQdx(query, db, c.autoBackup), expected);
     }
